The tests that read a second settings table through the shared reader cover only integer and switch settings. Reals, words, integers without a range, and keys that fill no setting are never tried there. The reader's 127-character line limit is tested only with a line far above it. Extend these tests so that the second table covers those kinds of key, including what a refused value does to each. They should also pin the exact line limit, a missing file, the key reported for a line, and table order. Existing checks must stay, and the reader itself must not change.

The reader in core/ini_table.h is shared by several releases, so its rules deserve tests that do not depend on one release's table. The file already has such a test: OneRoutineServesOtherTables reads small files into old_settings through old_keys. But every member of old_settings is a std::int32_t, so that table cannot hold a real or a word setting. The header offers any_int_key, real_key and word_key as well, and the second table uses none of them.

The tests of release 1.85 fill part of this gap, because material_scaler is a real and egbb_path is a word. They show the behaviour only in the form that release uses, though. Its word key announces the directory on standard output, so a word key without an echo goes unchecked. A refused material_scaler shows up as its default, 1.0, so nothing there shows a refused real taking a fallback value, although apply_ini_line has a branch for it.

I extend old_settings rather than add more 1.85 cases. The 1.85 table is fixed by that release, and a test cannot give it a key of a new shape. The second table exists for exactly this purpose, so it gains drift, an integer without a range, scale and zoom, two reals with the same bounds, and dir, a word without an echo. The existing integer and switch keys stay as they are.

The two reals differ in only one respect: scale keeps its value on refusal, while zoom falls back to 2. The header has int_key_or for integers but no matching helper for reals, even though the reader honours the fallback for both. Changing the header is out of scope here, so a small constexpr function in the test file sets refusal and fallback on a copy of the key. The fallback of 2 differs from the default of 1, so the two outcomes cannot be confused.

Real bounds work differently from integer bounds, which is the easiest rule to break by accident. An integer is accepted when low <= v <= high, but a real only when low <= v < high. With bounds 0.5 and 4, "scale 0.5" must give 0.5 and "scale 4" must leave 1. After "scale 3", a following "scale 4" must leave 3, whereas the same two values for zoom must end at 2. The expected values are float literals, because the setting is stored in single precision.

For drift the interesting inputs lie beyond 32 bits. The reader parses into 64 bits and then clamps, so "drift 2147483648" must store 2147483647 and "drift -2147483649" must store INT32_MIN. A number too large even for 64 bits saturates first and then clamps to the same upper limit. A key without a range still refuses a line that holds no number, so "drift 5" followed by a bare "drift" must leave 5.

The pawn rows need one companion. The comment above the cases says that an int_key setting would keep an accepted value where hash overwrites it, yet none of the pawn rows puts an accepted value before a refused one. "pawn 90" followed by "pawn 501" must end at 90, since 501 is above the upper bound of 500. The same idea carries over to the 1.85 cases, where "material_scaler 2.5" followed by "material_scaler 10" must stay at 2.5.

Words have their own rule: the first blank-free word is taken, and a line without a word leaves the setting alone. One consequence is worth stating in a test. The character after the key is skipped without being looked at, so "directory" matches the key dir, loses its "e" and stores "ctory". That looks odd, but it follows from the documented rule and matches how "pawn_value100" is treated. In the 1.85 test I also cover two egbb_path lines where the second has no word: the first directory stays and is printed twice.

The line limit needs its two neighbouring lengths. The existing check uses a line of 310 characters, which would still pass if the limit moved to 200 and only the message kept its text. With "dir=" and 123 further characters the line holds exactly 127 and must be read. One more character makes 128, and that line must be refused with "line of 128 characters ignored: longer than 127". I place it between a pawn line and a bishop line, so the test also shows that the lines around it are read as usual.

EachReadStartsFromTheDefaults has a similar gap, since it moves only hash_size and knight_value, both integers. Adding material_scaler at 2.5 and permanent_brain at 0 makes it cover a real and a switch as well. The second file names none of the four keys, so their values must return to 64, 325, 1 and 1. The comment that speaks of two keys has to change with it. For the shared set_ini_defaults, a separate check first moves every member of old_settings off its default and then expects all of them back.

read_ini stores the defaults before reading, but read_ini_table does not, and that difference matters to a release that calls the shared routine directly. I therefore read a missing old.ini into settings that already hold other values. The call must return false, print the not-found message with the name old.ini, and leave those values alone. A present file that names only bishop must likewise leave pawn, scale and dir as they were.

apply_ini_line returns the key it took, which a test that looks only at the settings cannot observe. A refused value such as "pawn 0" still reports pawn, while a comment, an empty line, a leading blank or a capital letter reports no key. Keys built without a setting belong here too: the header says such a key is read and changes nothing. One bare key of each kind, passed through both set_ini_defaults and apply_ini_line, checks that guard, and a missing guard would dereference a null member pointer.

The ordering check applies to any table, because the first matching key wins everywhere. At present it is written directly against ini_table_185, so it does not check old_keys, where pawn_passer has to stand before pawn. I turn its body into a function template over the settings record and call it for both tables. The expected size of 76 stays in the 1.85 test, since it describes only that table.

Several of the new tests need the same steps: write old.ini, store the defaults, read the file and expect no output. I move those steps out of the loop into a fixture derived from R185Ini, so the new tests keep the temporary directory and the restoring of defaults. OneRoutineServesOtherTables moves to that fixture, so its full name starts with OldIni from then on, which matters to anyone who filters by suite. Each row still gets a new settings object, and output on either stream still fails it. The test that expects a diagnostic keeps its own capture, because the shared helper treats any message as a failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -110,6 +111,7 @@
       {"material_scaler nan\n", FIELD(material_scaler), 1.0},
       {"material_scaler inf\n", FIELD(material_scaler), 1.0},
       {"material_scaler fast\n", FIELD(material_scaler), 1.0},
+      {"material_scaler 2.5\nmaterial_scaler 10\n", FIELD(material_scaler), 2.5},  // kept as well
       {"positional_scaler=2.5\n", FIELD(positional_scaler), 2.5},
       {"pawn_value100\n", FIELD(pawn_value), 0},  // no separator: the value starts at "00"
       {"pawn_value 0\n", FIELD(pawn_value), 0},
@@ -132,13 +134,17 @@
 }
 
 TEST_F(R185Ini, EachReadStartsFromTheDefaults) {
-  read_ini_of("hash_size 256\nknight_value 300\n");
+  read_ini_of("hash_size 256\nknight_value 300\nmaterial_scaler 2.5\npermanent_brain 0\n");
   EXPECT_EQ(r185::weights.hash_size, 256);
-  // This file names neither key, so both values can only come from the defaults being applied
-  // again at the start of the read.
+  EXPECT_EQ(r185::weights.material_scaler, 2.5f);
+  EXPECT_EQ(r185::weights.permanent_brain, 0);
+  // This file names none of the four keys, so their values can only come from the defaults being
+  // applied again at the start of the read.
   read_ini_of("# nothing\n");
   EXPECT_EQ(r185::weights.hash_size, 64);
   EXPECT_EQ(r185::weights.knight_value, 325);
+  EXPECT_EQ(r185::weights.material_scaler, 1.0f);
+  EXPECT_EQ(r185::weights.permanent_brain, 1);
 }
 
 TEST_F(R185Ini, PieceValuesReplaceThePieceValueTable) {
@@ -169,6 +175,11 @@
   // A separator followed only by blanks counts as no word too.
   EXPECT_EQ(read_ini_of("egbb_path=   \n"), "egbb path: " + default_dir + "\n");
   EXPECT_EQ(r185::weights.egbb_directory, default_dir);
+
+  // A second line without a word leaves the first line's directory, and announces it again.
+  EXPECT_EQ(read_ini_of("egbb_path c:\\own\\\negbb_path\n"),
+            "egbb path: c:\\own\\\negbb path: c:\\own\\\n");
+  EXPECT_EQ(r185::weights.egbb_directory, "c:\\own\\");
 
   // A line longer than 127 characters is refused whole: the directory
   // stays, and the next line is read as usual.
@@ -198,9 +209,8 @@
 
 // Keys are matched in table order on their whole name; a key that begins
 // another key must come after it, or the longer key could never be read.
-TEST(R185IniTable, LongerKeysComeFirstAndNamesAreUnique) {
-  const auto table = r161_185::ini_table_185();
-  EXPECT_EQ(table.size(), 76u);
+template <class S>
+void expect_longer_keys_first(std::span<const sh::ini_key<S>> table) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
@@ -214,14 +224,30 @@
   }
 }
 
+TEST(R185IniTable, LongerKeysComeFirstAndNamesAreUnique) {
+  const auto table = r161_185::ini_table_185();
+  EXPECT_EQ(table.size(), 76u);
+  expect_longer_keys_first(table);
+}
+
 // The same routine reads tables of other shapes: a lower bound of 1 (so a
 // value of 0 or no number is refused), keys matched as prefixes of longer
-// words, values that reset a refused setting, and switches set by "= 1".
+// words, values that reset a refused setting, switches set by "= 1",
+// integers without a range, reals that keep or reset, and a silent word.
 struct old_settings {
   // These initialisers repeat the defaults given in old_keys.
   std::int32_t pawn = 100, bishop = 330, passer = 11, hash = 16, resign = 1000;
-  std::int32_t ponder = 1, opening = 1;
+  std::int32_t ponder = 1, opening = 1, drift = 0;
+  float scale = 1.0f, zoom = 1.0f;
+  std::string dir = "books/";
 };
+// The reader honours a fallback on real keys too, but only integers have a helper for it.
+constexpr sh::ini_key<old_settings> falling_back(sh::ini_key<old_settings> key,
+                                                 std::int32_t fallback) {
+  key.refusal = sh::ini_refusal::fallback;
+  key.fallback = fallback;
+  return key;
+}
 // The numbers of int_key are the default, the lowest and the highest value taken. int_key_or adds
 // the value stored on refusal, which may differ from the default: "resign 500" is below 600 and
 // gives 50000, not 1000. "pawn_passer" stands before "pawn" because the first matching key wins.
@@ -233,9 +259,43 @@
     sh::flag_key("ponder", &old_settings::ponder, 1),
     sh::int_key_or("resign", &old_settings::resign, 1000, 600, 50000, 50000),
     sh::flag_key("opening", &old_settings::opening, 1),
+    sh::any_int_key("drift", &old_settings::drift, 0),
+    sh::real_key("scale", &old_settings::scale, 1.0f, 0.5f, 4.0f),
+    falling_back(sh::real_key("zoom", &old_settings::zoom, 1.0f, 0.5f, 4.0f), 2),
+    sh::word_key<&old_settings::dir>("dir", "books/"),
 };
-
-TEST_F(R185Ini, OneRoutineServesOtherTables) {
+std::span<const sh::ini_key<old_settings>> old_table() { return old_keys; }
+
+void expect_same(const old_settings& got, const old_settings& want) {
+  EXPECT_EQ(got.pawn, want.pawn);
+  EXPECT_EQ(got.bishop, want.bishop);
+  EXPECT_EQ(got.passer, want.passer);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.resign, want.resign);
+  EXPECT_EQ(got.ponder, want.ponder);
+  EXPECT_EQ(got.opening, want.opening);
+  EXPECT_EQ(got.drift, want.drift);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.zoom, want.zoom);
+  EXPECT_EQ(got.dir, want.dir);
+}
+
+// Files read against old_keys, in the same kind of temporary directory.
+class OldIni : public R185Ini {
+ protected:
+  // Reads an old.ini holding text over the defaults; any output fails the caller.
+  static old_settings read_old_of(const std::string& text) {
+    write_file("old.ini", text);
+    old_settings s;
+    sh::set_ini_defaults(old_table(), s);
+    vp::output_capture cap;
+    EXPECT_TRUE(sh::read_ini_table("old.ini", old_table(), s));
+    EXPECT_EQ(cap.out + cap.err, "") << text;
+    return s;
+  }
+};
+
+TEST_F(OldIni, OneRoutineServesOtherTables) {
   using S = old_settings;
   struct Case {
     std::string text;
@@ -251,6 +311,7 @@
       {"pawn_passer 40\n", &S::passer, 40},
       {"pawn 0\n", &S::pawn, 100},
       {"pawn 90\n", &S::pawn, 90},
+      {"pawn 90\npawn 501\n", &S::pawn, 90},
       {"bishop_pair_bonus 30\n", &S::bishop, 330},  // "bishop" matches; its value is no number
       {"bishop 300\n", &S::bishop, 300},
       {"hash 32\n", &S::hash, 32},
@@ -259,21 +320,139 @@
       {"hash_size 32\n", &S::hash, 16},
       {"resign 500\n", &S::resign, 50000},
       {"resign 700\n", &S::resign, 700},
+      {"drift -7\n", &S::drift, -7},
+      {"drift 2147483648\n", &S::drift, INT32_MAX},
+      {"drift -2147483649\n", &S::drift, INT32_MIN},
+      {"drift 99999999999999999999999\n", &S::drift, INT32_MAX},  // beyond 64 bits as well
+      {"drift 5\ndrift\n", &S::drift, 5},  // without a range, a number is still needed
       {"ponder 1\n", &S::ponder, 1},
       {"ponder 2\n", &S::ponder, 0},
       {"ponder\n", &S::ponder, 0},
       {"opening 0\n", &S::opening, 0},
   };
   for (const Case& c : cases) {
-    write_file("old.ini", c.text);
     // A new object per row, so no row sees values read by the one before.
-    S s;
-    sh::set_ini_defaults(std::span<const sh::ini_key<S>>(old_keys), s);
+    const S s = read_old_of(c.text);
+    EXPECT_EQ(s.*c.field, c.want) << c.text;
+  }
+}
+
+TEST_F(OldIni, RealKeysTakeTheLowBoundAndRefuseTheHighOne) {
+  using S = old_settings;
+  struct Case {
+    std::string text;
+    float S::*field;
+    float want;
+  };
+  // Both keys take 0.5 <= v < 4; a refusal leaves scale alone and sets zoom to 2.
+  const Case cases[] = {
+      {"scale 0.5\n", &S::scale, 0.5f},
+      {"scale 0.49\n", &S::scale, 1.0f},
+      {"scale 3.99\n", &S::scale, 3.99f},
+      {"scale 4\n", &S::scale, 1.0f},
+      {"scale 3\nscale 4\n", &S::scale, 3.0f},
+      {"scale\n", &S::scale, 1.0f},
+      {"zoom=0.5\n", &S::zoom, 0.5f},
+      {"zoom 3\nzoom 4\n", &S::zoom, 2.0f},
+      {"zoom nan\n", &S::zoom, 2.0f},
+      {"zoom\n", &S::zoom, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const S s = read_old_of(c.text);
+    EXPECT_EQ(s.*c.field, c.want) << c.text;
+  }
+}
+
+TEST_F(OldIni, WordKeysTakeTheFirstWord) {
+  EXPECT_EQ(read_old_of("dir /opt/books/ and more\n").dir, "/opt/books/");
+  EXPECT_EQ(read_old_of("dir=/opt/books/\r\n").dir, "/opt/books/");
+  EXPECT_EQ(read_old_of("dir=   \n").dir, "books/");
+  EXPECT_EQ(read_old_of("dir /opt/books/\ndir\n").dir, "/opt/books/");
+  // "dir" matches, and the character after it is skipped whatever it is.
+  EXPECT_EQ(read_old_of("directory\n").dir, "ctory");
+}
+
+TEST_F(OldIni, ALineOf127CharactersIsReadAndOneOf128Refused) {
+  const std::string longest(123, 'b');  // 127 characters with "dir="
+  EXPECT_EQ(read_old_of("dir=" + longest + "\n").dir, longest);
+
+  write_file("old.ini", "pawn 90\ndir=" + longest + "b\nbishop 300\n");
+  old_settings s;
+  vp::output_capture cap;
+  EXPECT_TRUE(sh::read_ini_table("old.ini", old_table(), s));
+  EXPECT_EQ(cap.out, "");
+  EXPECT_EQ(cap.err, "line of 128 characters ignored: longer than 127\n");
+  EXPECT_EQ(s.pawn, 90);
+  EXPECT_EQ(s.dir, "books/");
+  EXPECT_EQ(s.bishop, 300);
+}
+
+TEST_F(OldIni, DefaultsAreStoredOnlyOnRequest) {
+  old_settings s;
+  s.pawn = s.bishop = s.passer = s.hash = s.resign = -1;
+  s.ponder = s.opening = s.drift = -1;
+  s.scale = s.zoom = -1.0f;
+  s.dir = "elsewhere/";
+  old_settings want = s;
+  {
     vp::output_capture cap;
-    EXPECT_TRUE(sh::read_ini_table("old.ini", std::span<const sh::ini_key<S>>(old_keys), s));
-    EXPECT_EQ(s.*c.field, c.want) << c.text;
-    EXPECT_EQ(cap.out + cap.err, "") << c.text;
-  }
+    EXPECT_FALSE(sh::read_ini_table("old.ini", old_table(), s));
+    EXPECT_EQ(cap.err, "old.ini not found\nNo Configuration file. Use default\n\n");
+    EXPECT_EQ(cap.out, "");
+  }
+  expect_same(s, want);
+
+  // A file that is there changes the setting it names and no other.
+  write_file("old.ini", "bishop 300\n");
+  EXPECT_TRUE(sh::read_ini_table("old.ini", old_table(), s));
+  want.bishop = 300;
+  expect_same(s, want);
+
+  sh::set_ini_defaults(old_table(), s);
+  expect_same(s, old_settings{});
+}
+
+TEST(R185IniTable, TheOtherTableIsInMatchingOrderToo) {
+  expect_longer_keys_first(old_table());
+}
+
+TEST(R185IniTable, ALineReportsTheKeyItTook) {
+  struct Case {
+    std::string_view line;
+    std::string_view key;  // empty when no key is taken
+  };
+  const Case cases[] = {
+      {"pawn_passer 40", "pawn_passer"},
+      {"pawn 40", "pawn"},
+      {"pawn 0", "pawn"},  // refused, but the key is taken all the same
+      {"bishop_pair_bonus 30", "bishop"},
+      {"dir", "dir"},
+      {"#pawn 90", ""},
+      {" pawn 90", ""},
+      {"Pawn 90", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    old_settings s;
+    const auto* taken = sh::apply_ini_line(old_table(), s, c.line);
+    EXPECT_EQ(taken ? std::string_view(taken->name) : std::string_view(), c.key) << c.line;
+  }
+}
+
+TEST(R185IniTable, AKeyWithoutASettingIsTakenAndChangesNothing) {
+  const sh::ini_key<old_settings> bare[] = {
+      {"pawn", sh::ini_kind::integer},
+      {"ponder", sh::ini_kind::flag},
+      {"scale", sh::ini_kind::real},
+      {"dir", sh::ini_kind::word},
+  };
+  const std::string_view lines[] = {"pawn 90", "ponder 0", "scale 2.5", "dir /opt/books/"};
+  const std::span<const sh::ini_key<old_settings>> table(bare);
+  old_settings s;
+  sh::set_ini_defaults(table, s);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(sh::apply_ini_line(table, s, lines[i]), &bare[i]) << lines[i];
+  expect_same(s, old_settings{});
 }
 
 }  // namespace
